The edit-mode tests are awkward to read where they check the cursor's place. The expected status row is wrapped in a one-element vector of strings each time. The two tests that go through many key sequences declare a struct, repeat its name on every row of a list inside the loop header, and keep the actual checks far below the rows. Make these checks state plainly which keys are typed, where the cursor ends and what is shown or saved. Every key sequence and expected value must stay, and a failure must still name the keys.

The subject of these tests is small: type some keys, then look at where the cursor is. The status row carries that place, `EditStatus(line, column)` builds the expected row, and `SnappedRows(25)` returns row 25 of every screen printed at a `{Snap}`. The comparison therefore has a vector on the left, and each test wraps its single expected row in `std::vector<std::string>{...}` to match. That wrapper is noise around two numbers, and it stands in five tests.

The wrapper does carry one piece of meaning, which must not get lost. Comparing whole vectors also checks that exactly one screen was printed. If a key script printed no screen or two, the comparison would fail on the size. Taking `SnappedRows(25)[0]` would read more simply, but it would drop that check and would be undefined behaviour on an empty vector. So I keep the vector comparison exactly as it is and give it one home in the fixture, `ExpectSnappedCursor(line, column)`, with a comment that states the one-`{Snap}` rule.

The second awkward idiom is the pair of tables. Each test declares a local `Case` struct, then opens a range-for whose range is a braced list. Such a list needs elements of one deducible type, which is why every row has to begin with `Case{`. The loop body comes only after the last row, so a reader meets rows of bare values first and learns what they are compared with at the end.

I consider keeping the tables and only tidying them, with a named array and designated initialisers. That would remove the repeated `Case`, but every row would grow by its field names, and the checks would still sit below the data. The rows are really calls with arguments: keys in, expectations out. A local lambda defined before the first row says so directly, and it puts the checks where the reader needs them.

I also consider a value-parameterised gtest suite. It would give each key sequence its own test name, but these sequences contain braces and blanks, so they would need separate identifiers as names. It would also move the values away from the test that explains them. For six sequences in one test and fourteen in the other, that is more machinery than the problem deserves.

The lambdas stay local because each has one user. `expectTyped` belongs to the test of the last columns, and `expectMove` belongs to the test of the moves and wraps. Only the cursor check is shared by several tests, so only that goes into the fixture. Both lambdas capture `this`, because `Edit`, `Saved`, `Cells` and `WriteLog` are members.

Failure messages need care. Today each check in the loops ends with `<< c.keys`, so a failure says which row broke. A helper function cannot add that text without an extra parameter. I use `SCOPED_TRACE(keys)` at the top of each lambda instead. gtest attaches the trace to every failure raised while it is in scope, including one raised inside `ExpectSnappedCursor`. The keys then appear as a trace entry rather than as text appended to the message.

The reported source line changes a little as well. For a wrong cursor place, the failure now points into `ExpectSnappedCursor` instead of into the test. In the two table tests the old line was the same for all rows anyway, so the keys were already what told them apart. In the other three tests there is a single such check per test, so the test's name is enough to find it.

The test of the last columns has two further oddities. It calls `WriteLog(2)` before the table and again at the start of each pass. The first call has no effect on the checks, since `entries[1]` is read only after the second one has filled `entries` afresh. I keep the call that runs for each sequence and let the other go. The rows also repeat `LogEntry("file1.txt", ...)` although only the description varies, so the lambda takes the description and builds the entry itself.

That needs one check for the rows that use `LogEntry("file1.txt")` without a description. The default description of `LogEntry` is a string of 38 dashes, and `kDashes` is also 38 dashes, so passing `kDashes` gives the same line. For `{End}Q` and `{Bksp}{Bksp}` the expected log is therefore byte for byte what it is today, and it now reads as "the dashes are untouched".

As an example, take `{End}{Left}ZQ`. The present row expects the saved first line to be `file1.txt` with 37 dashes and a `Z`, and the status row to be `EditStatus(1, 39)`. Under the new form the call passes `kDashes.substr(0, 37) + "Z"` and 39. The lambda writes the two-entry log, types the keys followed by `{Snap}{Ctrl-Enter}`, and compares the same saved text and the same status row. If the `Q` were wrongly taken, the saved line would differ and the trace would show `{End}{Left}ZQ`.

For the moves, take `{PgDn}{Left}`. Today the row gives line 21, column 39 and `file21.txt`, and the loop compares the status row and then the start of row 3 with the entry's name. `expectMove("{PgDn}{Left}", 21, 39, "file21.txt")` makes the same two comparisons. The third value arrives as a `std::string_view`, so its `size()` is available directly and the conversion from `const char*` in the check goes away. Only the first `row3.size()` characters of the twelve cells are compared, as before.

The sequences run in their present order, and the comments that group them stay directly above them. The long run of `{Down}` keys also stays a literal split over two lines. It has to hold 21 keys to reach line 22 from line 1, and leaving its text alone means that this number cannot change by accident.

No new test is called for, because the behaviour under test is unchanged and these are the tests themselves. What matters is that nothing gets weaker: the same six and fourteen key sequences, the saved log and the cursor for the first group, the cursor and row 3 for the second, and exactly one screen per run. No new include is needed either, since the code uses only gtest, `std::string`, `std::string_view` and `std::vector`, which the fixture header already brings in.

@@ -37,6 +37,11 @@
     tree.File("test.l@g", text);
   }
   void Edit(std::string_view keys) { View(keys, "test.l@g", 0); }
+  // The cursor's place at the {Snap} of the keys just typed, as the status
+  // row gives it. The keys must hold exactly one {Snap}.
+  void ExpectSnappedCursor(int line, int column) const {
+    EXPECT_EQ(SnappedRows(25), std::vector<std::string>{EditStatus(line, column)});
+  }
   std::string Saved() const { return tree.Read("test.l@g"); }
   // The log as CTRL-ENTER writes it: a fresh colour line and the lines.
   std::string Expected(const std::vector<std::string>& lines) const {
@@ -82,7 +87,7 @@
 TEST_F(EditMode, TypingOverTheDashesAndBackspaceBringsThemBack) {
   WriteLog(3);
   Edit("abc{Snap}{Bksp}{Bksp}{Bksp}{Ctrl-Enter}");
-  EXPECT_EQ(SnappedRows(25), std::vector<std::string>{EditStatus(1, 4)});
+  ExpectSnappedCursor(1, 4);
   EXPECT_EQ(Row(25), EditStatus(1, 1));
   EXPECT_EQ(Saved(), Expected(entries));
 
@@ -105,71 +110,64 @@
 }
 
 TEST_F(EditMode, TheLastColumnsOfTheDescription) {
-  WriteLog(2);
-  struct Case {
-    const char* keys;
-    std::string line1;
-    int column;
+  // Types `keys` into line 1 of a fresh log and saves: the description that
+  // line 1 then has, and the cursor's column on it.
+  const auto expectTyped = [this](const std::string& keys, const std::string& description, int column) {
+    SCOPED_TRACE(keys);
+    WriteLog(2);
+    Edit(keys + "{Snap}{Ctrl-Enter}");
+    EXPECT_EQ(Saved(), Expected({LogEntry("file1.txt", description), entries[1]}));
+    ExpectSnappedCursor(1, column);
   };
-  for (const Case& c : {
-           // Column 78 takes the last character and moves to 79...
-           Case{"{End}{Left}Z", LogEntry("file1.txt", kDashes.substr(0, 37) + "Z"), 39},
-           // ...where typing changes nothing.
-           Case{"{End}{Left}ZQ", LogEntry("file1.txt", kDashes.substr(0, 37) + "Z"), 39},
-           Case{"{End}Q", LogEntry("file1.txt"), 39},
-           // Typed blanks at the end do not survive.
-           Case{"{End}{Left} ", LogEntry("file1.txt", kDashes.substr(0, 37)), 39},
-           Case{"{End}{Left}{Left}  ", LogEntry("file1.txt", kDashes.substr(0, 36)), 39},
-           // BACKSPACE never goes left of the description.
-           Case{"{Bksp}{Bksp}", LogEntry("file1.txt"), 1},
-       }) {
-    WriteLog(2);
-    Edit(std::string(c.keys) + "{Snap}{Ctrl-Enter}");
-    EXPECT_EQ(Saved(), Expected({c.line1, entries[1]})) << c.keys;
-    EXPECT_EQ(SnappedRows(25), std::vector<std::string>{EditStatus(1, c.column)}) << c.keys;
-  }
+  // Column 78 takes the last character and moves to 79...
+  expectTyped("{End}{Left}Z", kDashes.substr(0, 37) + "Z", 39);
+  // ...where typing changes nothing.
+  expectTyped("{End}{Left}ZQ", kDashes.substr(0, 37) + "Z", 39);
+  expectTyped("{End}Q", kDashes, 39);
+  // Typed blanks at the end do not survive.
+  expectTyped("{End}{Left} ", kDashes.substr(0, 37), 39);
+  expectTyped("{End}{Left}{Left}  ", kDashes.substr(0, 36), 39);
+  // BACKSPACE never goes left of the description.
+  expectTyped("{Bksp}{Bksp}", kDashes, 1);
 }
 
 TEST_F(EditMode, CursorMovesAndTheirWraps) {
   WriteLog(50);
-  struct Case {
-    const char* keys;
-    int line, column;
-    const char* row3;  // the entry shown in row 3
+  // Types `keys`: the cursor's place after them, and the entry then shown in
+  // row 3.
+  const auto expectMove = [this](const std::string& keys, int line, int column, std::string_view row3) {
+    SCOPED_TRACE(keys);
+    Edit(keys + "{Snap}{Esc}");
+    ExpectSnappedCursor(line, column);
+    EXPECT_EQ(Cells(3, 3, 12).substr(0, row3.size()), row3);
   };
-  for (const Case& c : {
-           Case{"{Right}{Right}", 1, 3, "file1.txt"},
-           // Right in column 79 goes on to column 41 of the next line.
-           Case{"{End}{Right}", 2, 1, "file1.txt"},
-           Case{"{End}{Enter}", 2, 1, "file1.txt"},
-           Case{"{Down}{Down}{Home}", 3, 1, "file1.txt"},
-           // Left in column 41 wraps to the end column of the line above.
-           Case{"{Down}{Left}", 1, 39, "file1.txt"},
-           Case{"{Left}", 1, 39, "file1.txt"},
-           // On row 3 with lines above the window, the window moves back.
-           Case{"{PgDn}", 22, 1, "file22.txt"},
-           Case{"{PgDn}{Left}", 21, 39, "file21.txt"},
-           Case{"{PgDn}{Up}", 21, 1, "file21.txt"},
-           Case{"{PgDn}{PgUp}", 1, 1, "file1.txt"},
-           // The window scrolls when Down passes the bottom row.
-           Case{"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-                "{Down}{Down}{Down}{Down}{Down}{Down}{Down}",
-                22, 1, "file2.txt"},
-           Case{"{PgDn}{PgDn}{PgDn}", 50, 1, "file43.txt"},
-           // Right at the end of the last line stays on it, in column 41.
-           Case{"{PgDn}{PgDn}{PgDn}{End}{Right}", 50, 1, "file43.txt"},
-           Case{"{PgDn}{PgDn}{PgDn}{Down}", 50, 1, "file43.txt"},
-       }) {
-    Edit(std::string(c.keys) + "{Snap}{Esc}");
-    EXPECT_EQ(SnappedRows(25), std::vector<std::string>{EditStatus(c.line, c.column)}) << c.keys;
-    EXPECT_EQ(Cells(3, 3, 12).substr(0, std::string_view(c.row3).size()), c.row3) << c.keys;
-  }
+  expectMove("{Right}{Right}", 1, 3, "file1.txt");
+  // Right in column 79 goes on to column 41 of the next line.
+  expectMove("{End}{Right}", 2, 1, "file1.txt");
+  expectMove("{End}{Enter}", 2, 1, "file1.txt");
+  expectMove("{Down}{Down}{Home}", 3, 1, "file1.txt");
+  // Left in column 41 wraps to the end column of the line above.
+  expectMove("{Down}{Left}", 1, 39, "file1.txt");
+  expectMove("{Left}", 1, 39, "file1.txt");
+  // On row 3 with lines above the window, the window moves back.
+  expectMove("{PgDn}", 22, 1, "file22.txt");
+  expectMove("{PgDn}{Left}", 21, 39, "file21.txt");
+  expectMove("{PgDn}{Up}", 21, 1, "file21.txt");
+  expectMove("{PgDn}{PgUp}", 1, 1, "file1.txt");
+  // The window scrolls when Down passes the bottom row.
+  expectMove("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
+             "{Down}{Down}{Down}{Down}{Down}{Down}{Down}",
+             22, 1, "file2.txt");
+  expectMove("{PgDn}{PgDn}{PgDn}", 50, 1, "file43.txt");
+  // Right at the end of the last line stays on it, in column 41.
+  expectMove("{PgDn}{PgDn}{PgDn}{End}{Right}", 50, 1, "file43.txt");
+  expectMove("{PgDn}{PgDn}{PgDn}{Down}", 50, 1, "file43.txt");
 }
 
 TEST_F(EditMode, LeftTakesTheEndColumnFromTheLengthOfTheLineAbove) {
   tree.File("test.l@g", "colours\r\nshort\r\n" + LogEntry("file2.txt") + "\r\n");
   Edit("{Down}{Left}{Snap}{Esc}");
-  EXPECT_EQ(SnappedRows(25), std::vector<std::string>{EditStatus(1, 6)});
+  ExpectSnappedCursor(1, 6);
 }
 
 TEST_F(EditMode, UpAndEndDropTrailingBlanks) {
@@ -228,7 +226,7 @@
   tree.File("test.l@g", "colours\r\n");
   Edit("a{Right}{Bksp}{Left}{End}{Up}{Down}{Snap}{Ctrl-Enter}");
   EXPECT_EQ(ToneCount(500, 1), 2);
-  EXPECT_EQ(SnappedRows(25), std::vector<std::string>{EditStatus(1, 39)});
+  ExpectSnappedCursor(1, 39);
   EXPECT_EQ(Saved(), ColourLine(ColourScheme{}) + "\r\n");
 }
 
